The visit calculation can end with a grand total that is higher than the user subtotals above it. The totals also count visits whose owner, animal, case or user row is missing, but the list leaves those visits out and says nothing about them. When a period has only such visits, the output shows no amounts at all.

Both the text and the spreadsheet output should state, just before the grand total, how many visits are not listed, why, and their four amounts. A period with only such visits should also show that line and the grand total. When nothing is left out, the output stays as it is.

The grand total and the subtotals come from two different sources. `walkVisitCalculation` takes the grand total from the aggregate row in `totalsRow`, while `daySums` and `userSums` are added up from the rows that the visit statement delivers. The existing comment at the end of the walk says so itself: the totals include visits the joins leave out, so the grand total can differ from the sum of the user lines. A reader of the output never learns this. They see subtotals that do not add up and have nothing to explain the gap.

A small example shows it. Say one user has two listed visits with totals of 100.00 and 200.00, and a third visit of 50.00 refers to an animal row that no longer exists. Today the user line says 300.00 and the grand total line says 350.00, with nothing between them about the other 50.00. Under the new lines the same period gets one more line before the grand total, with a count of 1 and 50.00 in the last amount column. Then 300.00 and 50.00 visibly make 350.00.

The second case is worse. The closing block runs only under `if (user)`, and `user` stays empty until a row has passed. If every visit of the period lacks one of its joined rows, no row passes, so the sink gets neither a sum line nor a grand total, even though `count` is above 0. With a single visit of 50.00 of this kind, the output today has no amounts. It should show the unlisted line and a grand total of 50.00.

The walk already holds almost everything it needs. `count` comes from the totals row and `done` counts the rows that passed, so `count - done` is the number of visits left out. For the amounts I need the sums of all listed visits, which no variable keeps today, because `daySums` and `userSums` are reset as their lines are written. A third accumulator, `listedSums`, filled in the same loop, closes that gap, and the amounts left out are the totals minus `listedSums`.

I considered outer joins in the visit statement, so that the incomplete visits would appear as ordinary rows. That would alter which visits the list contains and how they are grouped, and a visit without a user row would need a heading with no name. A separate query for the incomplete visits is possible too, but it would repeat the join conditions in a negated form that has to be kept in step with the visit statement. Subtracting costs no further database work and cannot drift from what was really listed.

The subtraction works on doubles, so it needs care. If the listed drug amounts are 0.10 and 0.20 and the unlisted visit has none, the accumulator holds slightly more than 0.30, and the difference can be a tiny negative number instead of 0. A spreadsheet cell would store that number as it is. I therefore pass each difference through `RoundToHundredth`, which turns such a remainder into 0 and leaves 50.00 alone. Two decimals are also what the amount columns show. The grand total itself keeps its unrounded values, as now.

The count can also come out negative. The totals and the visits are read by two statements, and another workstation may add a visit between them, so that `done` ends above `count`. The condition is therefore `unlisted > 0` and not a test for inequality, and in that case nothing is announced. The opposite race remains: a visit deleted between the two reads would be counted as unlisted. The window is short, and today the same race already makes the grand total differ from the subtotals, only without a word about it. I accept that and do not change how the statements are run.

The decision belongs in the walk, because the sinks only format and place what they are given. So `VisitCalcSink` gets a closure of its own, `unlistedLine`, with the count and the sums. Adding the count as a parameter of `grandTotal` would make both sinks repeat the condition. The end of the walk splits into two steps: closing the last day and user still depends on `user`, whereas the grand total is written when there was a listed visit or an unlisted one. A period with no visits at all satisfies neither and stays without sum lines, as before.

The label should tell the user what to look for, so it names the four possible causes: a missing owner, animal, case or user. Both outputs need the same words, so a small helper builds the text from the count. In the text file the label is padded to 85 characters like the grand total label, and at 66 characters before the number it leaves enough room. The line comes after the blank line that closes the last user and before the row of 120 dashes, so the grand total remains the last line.

In the spreadsheet the label goes into column 0 and the sums go through `writeSums`, after which `row` moves on by one so that the grand total lands beneath it. The user line already leaves one empty row behind it, so the new line stands apart from the last user's block. The label is much wider than a date, but the cells between it and the amounts are empty in that row, so it can run over them.

Callers have nothing to adapt. The two export functions keep their signatures and results, and the menu commands simply call them with the period. Only the contents of the files differ, and only where visits are missing from the list.

A test should pin down three periods in both outputs. One mixes listed visits with one whose animal row is missing, and expects the count 1, its amounts, and the unchanged grand total after them. One has only such visits and expects the unlisted line and the grand total without any user line. One has complete visits only and expects no unlisted line, which guards the ordinary output.

@@ -82,12 +82,23 @@
     std::function<void(const Row& visit, const QString& stamp)> visit;
     std::function<void(const QString& dayName, const VisitSums& sums)> dayLine;
     std::function<void(const VisitSums& sums)> userLine;
+    // The visits that the totals count but the list leaves out; called only when there are any,
+    // just before grandTotal.
+    std::function<void(int visits, const VisitSums& sums)> unlistedLine;
     std::function<void(const VisitSums& sums)> grandTotal;
 };
 
+// The label of the unlisted visits, the same in both outputs. It names what can be missing, so
+// that the user knows what to look for. Its 66 characters and the number fit in the 85 that the
+// text list leaves before the amounts.
+QString visitCalcUnlistedLabel(int visits) {
+    return VisitCalculationTexts::tr("neuvedené návštěvy (chybí chovatel, zvíře, případ nebo uživatel): %1")
+        .arg(visits);
+}
+
 // Walks the visits of the period: a heading for each user, the day line whenever the day or the
-// user changes, the user line when the user changes, then the totals of the period. False when a
-// statement failed (reported).
+// user changes, the user line when the user changes, then the line of the unlisted visits when
+// there are any, and the totals of the period. False when a statement failed (reported).
 bool walkVisitCalculation(Session& session, MainWindowServices& main, const ListPeriod& period,
                           const VisitCalcSink& sink, bool restoreUser) {
     // The number of visits is not known before the totals are read, so this progress starts with
@@ -114,6 +125,9 @@
     ListStatusProgress steps(main, count);
 
     VisitSums daySums{}, userSums{};
+    // The sums of all the visits passed, never reset: the totals of the period less these are the
+    // amounts of the visits left out.
+    VisitSums listedSums{};
     // Empty until the first visit has passed. It therefore tells the first heading from a change
     // of user, and after the loop whether there was any visit to close.
     std::optional<int> user;
@@ -162,6 +176,7 @@
         for (int i = 0; i < 4; ++i) {
             daySums[i] += amounts[i];
             userSums[i] += amounts[i];
+            listedSums[i] += amounts[i];
         }
         steps.step(++done);
         return true;
@@ -171,16 +186,31 @@
     if (!ok)
         return finish(false);
     // The last day and user have no following visit to trigger their lines, so they are closed
-    // here. A period without listed visits gets no sum lines and no grand total.
+    // here.
     if (user) {
         closeDay();
         closeUser();
+    }
+    // The visits the joins leave out. Below 0 when another workstation added a visit between the
+    // two statements; there is nothing to announce then.
+    const int unlisted = count - done;
+    // A period without any visit gets no sum lines and no grand total.
+    if (user || unlisted > 0) {
         // An aggregate without GROUP BY gives one row even for an empty period. Its sums stand at
-        // 1 to 4, after the count at 0. They include visits the joins leave out, so the grand
-        // total can differ from the sum of the user lines.
+        // 1 to 4, after the count at 0. They include the unlisted visits, whose line makes up the
+        // difference between the user lines and the grand total.
         const Row& t = **totalsRow;
-        sink.grandTotal(
-            {t.value(1).toDouble(), t.value(2).toDouble(), t.value(3).toDouble(), t.value(4).toDouble()});
+        const VisitSums totals{t.value(1).toDouble(), t.value(2).toDouble(), t.value(3).toDouble(),
+                               t.value(4).toDouble()};
+        if (unlisted > 0) {
+            // Rounded, because the difference of two sums of doubles may leave a tiny remainder
+            // where the unlisted visits have no amount.
+            VisitSums rest{};
+            for (int i = 0; i < 4; ++i)
+                rest[i] = RoundToHundredth(totals[i] - listedSums[i]);
+            sink.unlistedLine(unlisted, rest);
+        }
+        sink.grandTotal(totals);
     }
     return finish(true);
 }
@@ -268,6 +298,10 @@
                      visitCalcSumsText(sums));
         file.addLine();
     };
+    // Stands between the blank line after the last user and the dashes of the grand total.
+    sink.unlistedLine = [&](int visits, const VisitSums& sums) {
+        file.addLine(PadRight(visitCalcUnlistedLabel(visits), 85, u' ') + visitCalcSumsText(sums));
+    };
     sink.grandTotal = [&](const VisitSums& sums) {
         file.addLine(QString(120, u'-'));
         file.addLine(PadRight(VisitCalculationTexts::tr("celkem"), 85, u' ') + visitCalcSumsText(sums));
@@ -334,6 +368,12 @@
         writeSums(sums, {});
         row += 2;  // one row stays empty
     };
+    // The label is wider than column 0 and runs over columns 1 to 4, which stay empty here.
+    sink.unlistedLine = [&](int visits, const VisitSums& sums) {
+        sheet.writeText(row, 0, visitCalcUnlistedLabel(visits));
+        writeSums(sums, {});
+        ++row;
+    };
     // The last line of the sheet, so `row` is not moved on.
     sink.grandTotal = [&](const VisitSums& sums) {
         sheet.writeText(row, 0, VisitCalculationTexts::tr("celkem"));
